The exit fault tests end the program in two ways: Ctrl-A x and SIGTERM. A user can also lose the terminal outright, because a window is closed or a connection drops. That is when a leftover login script or a stalled line would do the most harm, since nobody is there to notice. Please cover a terminal hangup for a login script still running on the line, for a process the script leaves behind, and for a line whose host never reads. The existing cases and their checks should stay as they are.

The login script test and the stalled line test both model the way out as a boolean called `by_key`. When it is true, the test types Ctrl-A x and expects status 0. When it is false, the test sends SIGTERM to `v.pid` and expects status 1. There is no room in that boolean for a third way out, and the one that is missing is the one users meet without choosing it: the terminal disappears.

A hangup is not just another spelling of SIGTERM. When the master side of the pty closes, the kernel sends SIGHUP to the session leader, and reads and writes on the terminal start to fail as well. The program therefore has to leave while it can no longer draw, and in these tests it also has a script on the line or a line that takes no output. That combination deserves its own runs.

I expect the program to handle it. The end-to-end harness already has `expect_orderly_exit_on_hangup`, which requires status 1 and a removed lock file after a hangup in the ordinary case. The comment on the stalled line test promises an exit in order. That the same holds with a script running or a stalled line is my inference from those two, because the hangup probably goes through the same way out as SIGTERM.

I cannot simply call that harness function here. It clears `v.modem` and then demands that exactly `ATZ\r` arrives on the line. A script that prints ticks would spoil that comparison, and a line that is not being read would never deliver the reset string at all. It also waits for the exit itself, whereas the stalled line test has to stop and join its flood thread before any assertion can return from the test. So I take over only its way of hanging up: close the master and the slave of the user's terminal, and set both descriptors to -1.

Setting the descriptors to -1 matters. The harness polls the master while it waits for the exit, and `poll` ignores a negative descriptor, so the wait goes on reading the line and checking for the exit. A stale number could instead name some unrelated file that is opened later, and the harness would then read from it or close it.

I replace the boolean with an enum, `Leave`, with the values `Key`, `Term` and `Hangup`. Three small functions go with it: `leave` starts the exit, `leave_status` gives the expected status, and `leave_name` gives the text for the trace. Adding a second boolean next to `by_key` would be shorter, but it would allow a meaningless combination of the two and would repeat the branching in both tests. With the enum, a test row states the way out directly.

In the script test, `by_key` also does a second job: it decides whether to wait for terminal mode before the exit. That works only because `behind.sh` is both the script that ends by itself and the one run that leaves by key. Once `behind.sh` is also hung up, the two questions come apart. I therefore give `Row` its own field, `ends`, which says that the script ends by itself and terminal mode goes on, and the wait depends on that field alone.

Take `behind.sh` as an example. Today its only row is `{"behind.sh", true}`: the test waits for terminal mode, types Ctrl-A x and expects 0. That row becomes `{"behind.sh", true, Leave::Key}` and does the same. The new row `{"behind.sh", true, Leave::Hangup}` also waits for terminal mode, then closes the terminal and expects 1. For `ticks.sh`, the present row still sends SIGTERM and expects 1, and the new hangup row closes the terminal while the script is running, without waiting for terminal mode. Both new rows then go through the same checks on the lock file and the holders of the line, within the same 15000ms exit deadline.

I leave `stubborn.sh` with SIGTERM only. Its purpose is the kill after the grace period, which concerns how the script answers the polite request and not how the program was told to leave. The two hangup rows already cover a script that is still running and a process that outlives its script, so a third would add running time and little else.

In the stalled line test the loop runs over all three values instead of true and false. The message check still comes before the exit starts, so a hangup cannot hide the message. The flood thread is still stopped and joined right after the wait for the exit and before the assertions on `told` and `ended`, so a failed hangup run does not leave a thread running. The lock file check and the comparison of the line's settings apply to a hangup as well, because the serial line outlives the user's terminal.

One check cannot apply after a hangup: the comparison of the terminal's modes. `tty_now` reads them through the slave descriptor, which is then -1, so it would return a zeroed structure and the comparison would say nothing about the program. Besides, there is no terminal left to restore. I guard that single comparison with `how != Leave::Hangup`, and the Ctrl-A x and SIGTERM runs keep it exactly as today.

The traces need care too, since `ticks.sh` and `behind.sh` now each appear twice. A trace with only the script name would not say which of the two runs failed, so the script test reports the script together with the way out, for example `ticks.sh, hangup`. The stalled line test keeps the texts `Ctrl-A x` and `SIGTERM` and gains `hangup`. What the new runs should pin down is status 1, a lock file that is gone, a line that nothing holds after a script, and line settings put back after a stall.

@@ -43,6 +43,49 @@
     return out;
 }
 
+// The ways out of the program: the user's command, a signal, or the user's
+// terminal going away.
+enum class Leave { Key, Term, Hangup };
+
+const char *leave_name(Leave how)
+{
+    switch (how) {
+    case Leave::Key:
+        return "Ctrl-A x";
+    case Leave::Term:
+        return "SIGTERM";
+    case Leave::Hangup:
+        return "hangup";
+    }
+    return "?";
+}
+
+// The exit status that goes with it.
+int leave_status(Leave how)
+{
+    return how == Leave::Key ? 0 : 1;
+}
+
+// Makes the program leave; the caller waits for the exit. After a hangup
+// there is no terminal any more, so v.tty_now() tells nothing.
+void leave(Velotra &v, Leave how)
+{
+    switch (how) {
+    case Leave::Key:
+        v.type("\001x");
+        break;
+    case Leave::Term:
+        kill(v.pid, SIGTERM);
+        break;
+    case Leave::Hangup:
+        close(v.tty.master);
+        v.tty.master = -1;
+        close(v.tty.slave);
+        v.tty.slave = -1;
+        break;
+    }
+}
+
 // what appears in s exactly once.
 bool once(const std::string &s, const std::string &what)
 {
@@ -63,10 +106,15 @@
     tst::write_file(scripts.file("behind.sh"), "(" + loop + ") 2>/dev/null &\necho started >&2\n");
     struct Row {
         const char *script;
-        bool by_key;
-    } const rows[] = {{"ticks.sh", false}, {"stubborn.sh", false}, {"behind.sh", true}};
+        bool ends; // the script ends by itself: terminal mode goes on
+        Leave how;
+    } const rows[] = {{"ticks.sh", false, Leave::Term},
+                      {"ticks.sh", false, Leave::Hangup},
+                      {"stubborn.sh", false, Leave::Term},
+                      {"behind.sh", true, Leave::Key},
+                      {"behind.sh", true, Leave::Hangup}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.script);
+        SCOPED_TRACE(std::string(r.script) + ", " + leave_name(r.how));
         Entry e;
         e.name = "host";
         e.number = "5551000";
@@ -76,14 +124,11 @@
         ASSERT_TRUE(answer(v, "5551000")) << v.modem;
         ASSERT_TRUE(v.wait_screen("started")) << v.screen->text();
         ASSERT_TRUE(v.wait_modem("tick\ntick\n", 4000ms)) << v.modem;
-        if (r.by_key) {
+        if (r.ends)
             ASSERT_TRUE(v.wait_terminal_mode());
-            v.type("\001x");
-        } else {
-            kill(v.pid, SIGTERM);
-        }
+        leave(v, r.how);
         ASSERT_TRUE(v.wait_exit(15000ms)) << v.screen->text();
-        EXPECT_EQ(v.status, r.by_key ? 0 : 1) << v.err();
+        EXPECT_EQ(v.status, leave_status(r.how)) << v.err();
         EXPECT_FALSE(tst::file_exists(v.lockfile()));
         EXPECT_EQ(holders(v.line.slave_path), std::vector<pid_t>{});
         std::string before = v.modem;
@@ -123,11 +168,12 @@
 
 // The host floods the line with cursor-position requests and never reads
 // the answers. The user is told once that the line is not taking output, the
-// program goes on, and Ctrl-A x, or SIGTERM, still ends it in order.
+// program goes on, and Ctrl-A x, SIGTERM, or the loss of the user's terminal
+// still ends it in order.
 TEST(ExitFaults, LineWhoseHostNeverReads)
 {
-    for (bool by_key : {true, false}) {
-        SCOPED_TRACE(by_key ? "Ctrl-A x" : "SIGTERM");
+    for (Leave how : {Leave::Key, Leave::Term, Leave::Hangup}) {
+        SCOPED_TRACE(leave_name(how));
         Config c;
         c.conf.push_back("pu rtscts No");
         Velotra v(c);
@@ -148,21 +194,20 @@
         bool told = v.wait_screen(msg, 30000ms);
         // The message box goes after its two seconds and is not shown again.
         bool gone = v.pump([&] { return v.screen->text().find(msg) == std::string::npos; }, 5000ms);
-        if (by_key)
-            v.type("\001x");
-        else
-            kill(v.pid, SIGTERM);
+        leave(v, how);
         bool ended = v.wait_exit(10000ms);
         stop = true;
         flood.join();
         ASSERT_TRUE(told) << v.screen->text();
         ASSERT_TRUE(ended) << v.screen->text();
         EXPECT_TRUE(gone);
-        EXPECT_EQ(v.status, by_key ? 0 : 1) << v.err();
+        EXPECT_EQ(v.status, leave_status(how)) << v.err();
         EXPECT_TRUE(once(v.shown, msg));
         EXPECT_EQ(v.shown.find("flow control"), std::string::npos);
         EXPECT_FALSE(tst::file_exists(v.lockfile()));
-        EXPECT_TRUE(same_modes(v.tty_now(), v.tty_before));
+        // After a hangup there is no terminal left to put back.
+        if (how != Leave::Hangup)
+            EXPECT_TRUE(same_modes(v.tty_now(), v.tty_before));
         EXPECT_TRUE(same_modes(v.line_attrs(), v.line_before));
     }
 }
